The field conversion tests mostly check ordinary values, so a converter could mishandle unusual ones unnoticed. Type 99 is refused only in the text check, an out-of-range date is tried only on the high side, and the 16-bit cases skip the points where the sign flips. Please cover decimals that use the high word or an odd sign byte, the unknown type for every form, 16-bit limits, dates at and beyond both ends of the calendar, impossible and negative dates, empty values for the long, 16-bit, text and bool forms, and non-standard bools. Program behaviour must not change.

These tests pin how a record field's VARIANT becomes a typed member, and the values that break such code sit at the edges: an unknown tag, a number just past 16 bits, a day number just past the calendar. The present cases touch some of these edges once and from one side only. I want to extend the cases without touching the converters, so each expectation has to follow from the declared contract or from a check that already stands.

The refusal test is the clearest gap. Its comment says that the unknown type 99 is shown for text, and the closing lines do exactly that: ConvertToText returns false and s stays L"kept". The header promises the same refusal for every form, namely false with the output left alone. A converter with a careless default branch, one that writes zero before returning false, would not be caught by a tag 99 check on text alone.

I reuse the variables of that test instead of writing a second one. Each output already holds a distinctive value when the unknown tag arrives: d is 4.0, l is 5, i is 6, b is true and dt is 1 January 2000. Passing unknown to the other five converters and comparing against those values checks both halves of the promise, the return value and the untouched output. The comment above the test then has to say that type 99 is tried on every form, because its present wording limits it to text.

Decimals deserve a test of their own. DECIMAL is a 96-bit scaled integer, with the top 32 bits in Hi32, and only the exact sign byte DECIMAL_NEG makes it negative. The existing decimal rows probably leave Hi32 at zero, in which case a converter that ignored it would still pass. With Hi32 at 1 and Lo64 at 0, the result must be 18446744073709551616, and such a converter would give 0. A second row sets the top bit of Lo64 as well and expects 27670116110564327424, which shows that the two parts are added.

I keep the decimal arithmetic modest on purpose. The scaled row uses scale 2, so -184467440737095516.16 is a single division by 100 away from an exact power of two. A scale near 28 would be more extreme, but repeated division could accumulate rounding error, and then the test would measure the method of division instead of the handling of the fields. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough here. The sign row takes 15 with scale 1 and puts 1 in the sign byte, and it expects 1.5, not -1.5.

For the 16-bit form, the present rows include 70000, which becomes 4464, and -1, which stays -1. Neither lies where the sign changes. An input of 32768 has only bit 15 set, so keeping the low 16 bits as a signed value gives -32768, while the long form must still return 32768. On the other side, -32769 becomes 32767. A converter that clamped would return 32767 for the first and -32768 for the second, so these two rows tell truncation and clamping apart at the exact limits.

I add three more rows in the same table. The value 32767 is the largest that passes through unchanged, and 65536 has all its low 16 bits clear, so it becomes 0. A VT_UI4 of 0xFFFFFFFF must read as -1 in both forms, which agrees with the existing row where 0x80000000 reads as INT32_MIN in the long form. VT_EMPTY joins VARIANT::Null() here, since both mean that there is no value and both must give zero. I leave out types whose treatment by the long form I would have to guess.

In the text form, the only out-of-range date is 1e9 with an empty format. The date class is valid from 1 January 100 to 31 December 9999, so the interesting inputs are the days on either side of those limits. Day number 2958465 is the last valid day and gives 9999-12-31 00:00:00, while 2958466 must give Invalid DateTime. At the low end, kMinOleDate minus 1 must give the same fixed text. A row with 1e9 and the format %d/%m/%Y shows that a caller's format does not alter that text.

For the first valid day I use the format %d/%m and expect 01/01. The default format would include the year 100, and runtimes differ in whether %Y pads a three-digit year, so that expectation would be fragile for a reason unrelated to the converter. I also add -1.25, because the fraction of an OLE date is the time of day by absolute value. The whole part -1 is 29 December 1899 and 0.25 of a day is 06:00, whereas plain subtraction from the epoch would land on 28 December at 18:00.

The date form already shows that L"next Tuesday-ish" returns true and leaves kept at 31 December 1999, 23:00. That text fails at its first character, so it says little about text with the right shape. The text 2009-02-30 00:00:00 looks like a date but names a day that does not exist, so it must also leave kept alone. A reader that rolled it over to 2 March would fail the check. Next to it, a VT_DATE of -1.25 must arrive as the same day number, with the sign and the fraction intact.

For bools, the present cases treat a VT_BOOL holding 1 as false, because VARIANT_TRUE is -1. I add 0xFF, which has the whole low byte set but still is not VARIANT_TRUE, so a comparison on one byte would be exposed. The text form needs the matching case: the rule for the record converters is an exact comparison, so a stored 1 must give F. VT_EMPTY gives false in the bool form and empty text in the text form, and an empty string stays empty.

The remaining work is to keep the comments honest. The text form's comment speaks only of a day number that is too large and only of null giving empty text, so it has to cover both ends of the calendar, the exact VARIANT_TRUE rule and the empty value. I considered gathering all of these inputs into one large edge-case test, but each form has its own table or variables, and a failure is easier to read beside the ordinary cases of the same form. Only the decimals get a separate test, because the odd sign byte needs a value that the Decimal builder cannot express by itself.

@@ -70,8 +70,27 @@
     }
 }
 
+// Each unit of Hi32 counts 2^64, so 1 there with scale 2 is 2^64 / 100. Only the exact byte
+// DECIMAL_NEG makes a decimal negative; a sign byte of 1 reads as positive.
+TEST(FieldConversion, DoubleFormReadsHighWordAndExactSignOfDecimal)
+{
+    VARIANT oddSign = Decimal(15, 0, 1, false);
+    oddSign.decVal.sign = 1;
+    const DoubleCase cases[] = {
+        {"high word alone", Decimal(0, 1, 0, false), 18446744073709551616.0},
+        {"high and low words", Decimal(1ULL << 63, 1, 0, false), 27670116110564327424.0},
+        {"negative high word with scale", Decimal(0, 1, 2, true), -184467440737095516.16},
+        {"sign byte other than DECIMAL_NEG", oddSign, 1.5},
+    };
+    for (auto c : cases) {
+        double out = 99.0;
+        ASSERT_TRUE(ConvertToDouble(c.value, out)) << c.name;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.name;
+    }
+}
+
 // Each pair shows a type the form refuses: text for double and 16-bit, a double for long and bool,
-// a long for date, and the unknown type 99 for text.
+// a long for date, and the unknown type 99 for every form.
 TEST(FieldConversion, FormsRefuseTypesTheyDoNotTakeAndLeaveTheOutput)
 {
     VARIANT text = VARIANT::FromText(L"12");
@@ -95,6 +114,17 @@
     VARIANT unknown = Make(99);
     EXPECT_FALSE(ConvertToText(unknown, s, CString()));
     EXPECT_EQ(s, L"kept");
+    // The outputs still hold the values set above, so a write by a refused call would show.
+    EXPECT_FALSE(ConvertToDouble(unknown, d));
+    EXPECT_EQ(d, 4.0);
+    EXPECT_FALSE(ConvertToLong(unknown, l));
+    EXPECT_EQ(l, 5);
+    EXPECT_FALSE(ConvertToShortInt(unknown, i));
+    EXPECT_EQ(i, 6);
+    EXPECT_FALSE(ConvertToBool(unknown, b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(ConvertToDate(unknown, dt));
+    EXPECT_EQ(dt, COleDateTime(2000, 1, 1, 0, 0, 0));
 }
 
 // The 16-bit form keeps the low 16 bits as a signed value: 70000 becomes 70000 - 65536 = 4464, and
@@ -107,6 +137,13 @@
         {VARIANT::Null(), 0, 0},
         {VARIANT::FromI4(70000), 70000, 70000 - 65536},
         {VARIANT::FromI4(-1), -1, -1},
+        {Make(VT_EMPTY), 0, 0},
+        // On and just past the signed 16-bit limits, where bit 15 decides the sign.
+        {VARIANT::FromI4(32767), 32767, 32767},
+        {VARIANT::FromI4(32768), 32768, -32768},
+        {VARIANT::FromI4(-32769), -32769, 32767},
+        {VARIANT::FromI4(65536), 65536, 0},
+        {UI4(0xFFFFFFFFu), -1, -1},
         {UI4(0x80000000u), INT32_MIN, 0},
         {VARIANT::FromI2(-32768), -32768, -32768},
         {VARIANT::FromBool(true), 0, -1},
@@ -130,10 +167,12 @@
 }
 
 // The format applies only to dates, and an empty one gives year-month-day hours:minutes:seconds. A
-// day number too large for a calendar date gives fixed text, bools give T and F, and null gives
-// empty text.
+// day number too large or too small for a calendar date gives fixed text whatever the format. Bools
+// give T for exactly VARIANT_TRUE and F otherwise, and empty and null give empty text.
 TEST(FieldConversion, TextForm)
 {
+    VARIANT oddBool = Make(VT_BOOL);
+    oddBool.boolVal = 1;
     struct Case { const char* name; VARIANT value; const wchar_t* format; const wchar_t* expected; };
     const Case cases[] = {
         {"null", VARIANT::Null(), L"", L""},
@@ -147,6 +186,15 @@
         {"date, default format", VARIANT::FromDate(COleDateTime(2009, 6, 17, 14, 5, 9).m_dt), L"", L"2009-06-17 14:05:09"},
         {"date, given format", VARIANT::FromDate(COleDateTime(2009, 6, 17, 14, 5, 9).m_dt), L"%d/%m/%Y", L"17/06/2009"},
         {"date out of range", VARIANT::FromDate(1e9), L"", L"Invalid DateTime"},
+        {"date out of range, given format", VARIANT::FromDate(1e9), L"%d/%m/%Y", L"Invalid DateTime"},
+        {"last day", VARIANT::FromDate(2958465.0), L"", L"9999-12-31 00:00:00"},
+        {"day after the last", VARIANT::FromDate(2958466.0), L"", L"Invalid DateTime"},
+        {"first day", VARIANT::FromDate(kMinOleDate), L"%d/%m", L"01/01"},
+        {"day before the first", VARIANT::FromDate(kMinOleDate - 1.0), L"", L"Invalid DateTime"},
+        {"negative day with a time", VARIANT::FromDate(-1.25), L"", L"1899-12-29 06:00:00"},
+        {"empty", Make(VT_EMPTY), L"", L""},
+        {"empty text", VARIANT::FromText(L""), L"", L""},
+        {"bool holding 1", oddBool, L"", L"F"},
         {"text", VARIANT::FromText(L"O'Brien 100%"), L"", L"O'Brien 100%"},
         {"true", VARIANT::FromBool(true), L"", L"T"},
         {"false", VARIANT::FromBool(false), L"", L"F"},
@@ -184,6 +232,16 @@
     ASSERT_TRUE(ConvertToDate(notADate, kept));
     EXPECT_EQ(kept, COleDateTime(1999, 12, 31, 23, 0, 0));
 
+    // ISO in shape, but February has no 30th day.
+    VARIANT noSuchDay = VARIANT::FromText(L"2009-02-30 00:00:00");
+    ASSERT_TRUE(ConvertToDate(noSuchDay, kept));
+    EXPECT_EQ(kept, COleDateTime(1999, 12, 31, 23, 0, 0));
+
+    VARIANT negativeDay = VARIANT::FromDate(-1.25);
+    COleDateTime fromNumber;
+    ASSERT_TRUE(ConvertToDate(negativeDay, fromNumber));
+    EXPECT_EQ(fromNumber, COleDateTime(-1.25));
+
     VARIANT iso = VARIANT::FromText(L"2009-06-17 14:05:09");
     COleDateTime parsed;
     parsed.SetStatus(COleDateTime::null);
@@ -196,8 +254,17 @@
     struct Case { VARIANT value; bool expected; };
     VARIANT odd = Make(VT_BOOL);
     odd.boolVal = 1;
-    // VARIANT_TRUE is -1, so a VT_BOOL holding 1 reads as false.
-    const Case cases[] = {{VARIANT::Null(), false}, {VARIANT::FromBool(true), true}, {VARIANT::FromBool(false), false}, {odd, false}};
+    VARIANT lowByte = Make(VT_BOOL);
+    lowByte.boolVal = 0xFF;
+    // VARIANT_TRUE is -1, all 16 bits set, so a VT_BOOL holding 1 or 0xFF reads as false.
+    const Case cases[] = {
+        {VARIANT::Null(), false},
+        {Make(VT_EMPTY), false},
+        {VARIANT::FromBool(true), true},
+        {VARIANT::FromBool(false), false},
+        {odd, false},
+        {lowByte, false},
+    };
     for (const auto& c : cases) {
         bool out = !c.expected;
         ASSERT_TRUE(ConvertToBool(c.value, out));
